The memory limit of the undo history is not applied after an undo, so the undo and redo stacks together can stay above it when the state handed over for redo is heavy. The next redo then pays for that weight with undo steps alone and can empty the undo stack, although the weight sits on the redo side. After an undo or a redo, both stacks together should fit the limit. Steps should be given up from the far end of each stack, and steps nearest to the present state should survive where they fit. Recording should keep the same steps as today.

Today `trim` looks at the undo stack only. It removes `undo_.front()` while `undo_.size() > maxSteps_` or `bytes_ > maxBytes_`, and it stops when the undo stack is empty. `bytes_`, however, is the sum of the weights in both stacks. The condition therefore measures undo and redo together, while the remedy touches one of them.

For `record` this mismatch does no harm, because `record` empties `redo_` before it calls `trim`. For the other two operations it matters. `undo` pops a step, pushes `current` onto `redo_` and emits `changed` without calling `trim` at all. `current` can weigh more than the step that was popped, for instance when it holds a larger preset list, and then the total ends above `maxBytes_`. `redo` does call `trim`, so it is the first operation to notice the excess, and it charges that excess to the undo stack.

An example shows the damage. Take a limit of 1000 bytes and three recorded steps a, b and c of weight 300 each, so `bytes_` is 900. The present state weighs 900. The first undo pops c and stacks the 900 for redo, which gives 1500 bytes, and nothing is trimmed. A second undo with a state of 300 leaves a on the undo stack and 900 and 300 on the redo stack, still 1500. A redo with a state of 300 then puts b back and calls `trim`. It drops a, which leaves 1200, and then b, which leaves 900. The user has pressed undo twice and redo once, and there is nothing left to undo.

Calling the present `trim` from `undo` would not be enough. In the same example the first undo would reach 1500 bytes and `trim` would drop a and b at once, which only brings the loss forward. Letting it go on to the redo stack after the undo stack is empty has the same flaw, since it still sacrifices every undo step before it reaches the one state that causes the excess. The choice of what to drop has to change as well.

The structure of the stacks suggests the right choice. The back of each stack is the step next to the panel's present state, and the front is the step farthest from it. A step can only be reached through the steps between it and the back, so what remains must be an unbroken run that ends at the back. I therefore decide what to keep rather than what to drop. I walk outwards from the present state, take one step from each stack in turn, and close a side as soon as its next step does not fit into the remaining room. The other side may continue, because its steps do not depend on the closed one.

With the same numbers, the first undo now calls `trim` at 1500 bytes. The walk keeps b and has 700 left, finds that the redo state of 900 does not fit and closes that side, then keeps a and has 400 left. The result is two undo steps, an empty redo stack and 600 bytes. The second undo and the redo stay at 600 bytes, so both a and b are available again afterwards. The price is that c cannot be redone, because 900 does not fit next to the steps that were kept.

That price is a deliberate decision. In each round the undo side takes its step first, so when the nearest undo step and the nearest redo step cannot both fit, the undo step wins. Going back is what the history is mainly for, and a strict limit means that something has to give way. I could exempt the step that was just stacked, but then one very large state could exceed the limit by any amount, and `record` makes no such exception today.

For `record` the outcome has to stay the same, and it does. With `redo_` empty, the walk keeps the longest run of newest undo steps whose count is at most `maxSteps_` and whose weight is at most `maxBytes_`. Removing from the front until both conditions hold gives exactly that run. With a limit of 1000 and three steps of 400, the old loop goes from 1200 to 800 and keeps two steps. The walk keeps two, has 200 left, refuses the third and also ends at 800. A single step heavier than the limit still leaves the undo stack empty in both versions.

The step limit continues to apply to the undo stack only. I pass the redo stack its own size as its count limit, so that only weight can close that side early. Undo and redo move steps from one stack to the other and never raise the total number, so a separate limit for redo would add a rule without a need.

`Step` is a private type of `History` and the header stays as it is, so the helpers are small templates in an unnamed namespace that deduce the stack type. The walk tracks the room that is left instead of a growing sum, which means that the comparison `weight > room` cannot overflow. At the end `bytes_` becomes `maxBytes_ - room`, which is the weight of the kept steps. When both limits already hold, `trim` returns at once, so the usual step costs two comparisons.

Callers can notice two differences, both only when the memory limit is exceeded. After an undo, `canRedo` may be false and `redoAction` empty, and after a redo the steps that disappear may come from the redo stack. The trimming happens before `changed.emit()`, so an observer that reads the action names in its slot sees the final stacks.

A test should pin the sequence above with states whose weights differ by the length of `sliderValues`: undo, undo, redo, and then `undoSteps()` equal to two. A second case should give both stacks several steps of mixed weight and check that the steps next to the present state survive. A third should record equal heavy steps past the limit and check that the number kept is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo and redo stacks as deques of Steps, each holding a name, a PanelState snapshot,
  * its weight and a rising id. push and pop keep bytes_ equal to the sum of the stacked weights;
- * record, undo and redo move states between the stacks through them. trim drops the oldest undo
- * steps while either limit is exceeded, and every change of a stack ends with `changed`.
+ * record, undo and redo move states between the stacks through them and then call trim. When a
+ * limit is exceeded, trim keeps the steps nearest to the panel's present state, on both stacks, and
+ * drops the ones behind them. Every change of a stack ends with `changed`.
  */
 #include "core/history.hpp"
 
@@ -27,6 +28,45 @@
     }
     return bytes;
 }
+
+namespace {
+
+// What trim keeps of one stack: its newest `count` steps. The side is closed once its next step
+// does not fit, because the steps behind a missing one could not be reached any more.
+struct KeptSteps {
+    std::size_t count = 0;
+    bool closed = false;
+};
+
+// Takes the next step of `stack`, counted from the newest, into `kept` and its weight out of
+// `room`. Closes the side when there is no such step, `maxCount` is reached or the room is short.
+template <typename Steps>
+void keepNext(const Steps& stack, std::size_t maxCount, KeptSteps& kept, std::size_t& room) {
+    if (kept.closed) {
+        return;
+    }
+    if (kept.count == std::min(stack.size(), maxCount)) {
+        kept.closed = true;
+        return;
+    }
+    const std::size_t weight = stack[stack.size() - 1 - kept.count].weight;
+    if (weight > room) {
+        kept.closed = true;
+        return;
+    }
+    room -= weight;
+    ++kept.count;
+}
+
+// Drops the steps farthest from the panel's present state until `count` are left.
+template <typename Steps>
+void dropFarthest(Steps& stack, std::size_t count) {
+    while (stack.size() > count) {
+        stack.pop_front();
+    }
+}
+
+}  // namespace
 
 History::History(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(maxSteps), maxBytes_(maxBytes) {}
@@ -56,6 +96,7 @@
     while (!redo_.empty()) {
         pop(redo_);
     }
+    // With the redo stack empty, only the oldest undo steps can go here.
     trim();
     changed.emit();
 }
@@ -89,6 +130,9 @@
     std::string action = undo_.back().action;
     PanelState before = pop(undo_);
     push(redo_, std::move(action), std::move(current));
+    // `current` can weigh more than the step it replaces, so the memory limit may be exceeded now;
+    // a `current` that does not fit is not kept for redo.
+    trim();
     changed.emit();
     return before;
 }
@@ -100,17 +144,30 @@
     std::string action = redo_.back().action;
     PanelState after = pop(redo_);
     push(undo_, std::move(action), std::move(current));
-    // Only redo grows the undo stack here, so only it needs trimming.
+    // As in undo, `current` can be the heavier state; the steps to drop may be on either stack.
     trim();
     changed.emit();
     return after;
 }
 
 void History::trim() {
-    while (!undo_.empty() && (undo_.size() > maxSteps_ || bytes_ > maxBytes_)) {
-        bytes_ -= undo_.front().weight;
-        undo_.pop_front();
+    if (undo_.size() <= maxSteps_ && bytes_ <= maxBytes_) {
+        return;
     }
+    // The back of each stack is next to the panel's present state, so the walk starts there and
+    // takes one step of each stack in turn. Undo comes first: it wins when only one of two equally
+    // near steps fits. A side that is closed does not stop the other one.
+    KeptSteps undoKept;
+    KeptSteps redoKept;
+    std::size_t room = maxBytes_;
+    while (!undoKept.closed || !redoKept.closed) {
+        keepNext(undo_, maxSteps_, undoKept, room);
+        // The step limit is for the undo stack; redo is bounded by its weight alone.
+        keepNext(redo_, redo_.size(), redoKept, room);
+    }
+    dropFarthest(undo_, undoKept.count);
+    dropFarthest(redo_, redoKept.count);
+    bytes_ = maxBytes_ - room;
 }
 
 }  // namespace tarnwell
